Three menu situations in the shell leave the user guessing. Index does nothing visible when the help viewer cannot be started. A close request during a conversion is refused without a word. Convert during a conversion only moves the focus to the open dialog.

In each of these cases the status bar should say what did not happen and why. For the help viewer, that includes the reason the start failed. Such a message should disappear when the user picks the next menu command, so an old refusal is not mistaken for a new one. What the commands themselves do stays as it is.

I start with HELPINDEX. It calls kx::dos::start_program with the viewer's command text and drops the answer, and its comment says outright that nothing is said when the viewer or the file is missing. The answer already contains what the user needs. As start_program defines it, a value above 31 means started, 2 means file not found, 3 means path not found, 11 means the file is not a program it can run, and 0 stands for an empty command.

The second silent case is queryClose. When POSTCONVERTPARAMETERSDIALOG answers an open dialog whose BUSY() is true, the function returns false and does nothing else. Refusing is right, because a run must not lose its shell. From the user's side, though, Exit looks broken. FILEEXIT only posts the close request, so the refusal comes later in the message loop, detached from the menu command that caused it.

FILEOPEN is the mildest of the three. With a dialog already open it calls setFocus() and returns, which is enough while the dialog is idle, since the user gets the dialog they asked for. During a run it is not enough, because the dialog ignores another press of its start button while it is busy. So I want a message only when BUSY() is true, and the idle case stays as quiet as it is now.

I choose the status bar over a message box. A box would have to be dismissed. In queryClose it would also open a nested modal step in the middle of a close request while a conversion is working, which is the worst moment for one. ShellWindow already has setStatusText, so the shell needs no new member and its header can stay as it is. The cost is that a status text is easier to overlook, but for an action that simply did not happen I think that is the right weight.

A status text stays until something replaces it, and that brings two problems. The first is wording: "a conversion is under way" becomes false as soon as the run ends. I therefore write the busy messages in the past tense, about the moment of the command, so they remain true for as long as they stand. The second is mistaking an old message for a new one. I solve that by clearing the text at the start of each of the four menu commands. A timer would also work, but it would keep the message loop alive in headless runs and would need its number stored somewhere.

For the clearing I wrap the registration in the constructor. A local registerCommand lambda takes the name and the function and passes onCommand a handler that empties the status text and then runs the function. The alternative is a setStatusText call at the top of FILEOPEN, FILEEXIT, HELPINDEX and the HELPABOUT lambda. That is four places to remember, and it would also clear the text when code calls those methods directly. With the wrapper, the clearing belongs to the user's menu choice. The order works for Exit too: the command clears the text first, and the posted close request sets the refusal afterwards.

The help texts come from a small function in the anonymous namespace that maps the start answer to a reason. Codes 2, 3 and 11 get words, and any other failure gets its number, so an unexpected answer is still reported. The condition is answer <= 31, so 31 is a failure and 32 is a success. A missing help file is a different matter: if the viewer starts, start_program reports success, and I leave it to the viewer to complain about its file. The comment in HELPINDEX has to change, because its claim of silence is no longer true.

Take Index with a start that answers 2. Today HELPINDEX discards the 2 and the status text stays whatever it was. With the change the text becomes "Help could not be opened: WINHELP.EXE was not found." If the next Index answers 33, the command clears that text and sets none, so the bar ends up empty. For Exit during a run, queryClose returns false today and leaves no trace. Afterwards it still returns false, and the bar reads "The program was not closed: a conversion was under way."

Some points I still have to check outside these lines. setStatusText should be safe before the window is shown, because a test may run a command on a shell that has no peer yet. It should also write nothing to the transcript that existing comparisons would trip over. The backend probably shows menu descriptions in the same bar, so I want to confirm that closing a menu does not wipe a message set by the command it triggered.

Tests should use set_start_hook to answer 2, 3, 11, 31 and 32, run HELPINDEX through command(), and compare statusText(); 31 must give "error 31" and 32 must leave the text empty. One more test should set a failure text and then run another command, to pin down the clearing. For the busy cases, a test needs a run in progress, probably from within a fake run step: a close request must leave the shell undestroyed with the refusal text, and Convert must still give the focus to the open dialog and set its own text. With an idle dialog open, Convert must leave the status text empty.

@@ -11,13 +11,37 @@
 #include "platform/dos/process.h"
 #include "platform/gui/application.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace korvex {
 namespace {
 
 // The show state of the help viewer's window: shown (SW_SHOW).
 constexpr int kShowHelp = 5;
+
+// The highest answer of a program start that still means failure (WinExec).
+constexpr int kLastStartError = 31;
+
+// Status-bar texts for what a busy dialog kept the shell from doing. They
+// speak of the moment of the command, so they stay true after the run.
+constexpr char kCloseRefused[] = "The program was not closed: a conversion was under way.";
+constexpr char kConvertRefused[] = "No new conversion can be set up: one was under way.";
+
+// The status-bar text for a help viewer that did not start, from the
+// answer of the program start.
+std::string HELPFAILURETEXT(int answer) {
+    std::string reason;
+    switch (answer) {
+        case 2: reason = "WINHELP.EXE was not found"; break;
+        case 3: reason = "the path of WINHELP.EXE was not found"; break;
+        case 11: reason = "WINHELP.EXE is not a program that can be run"; break;
+        default: reason = "error " + std::to_string(answer); break;
+    }
+    return "Help could not be opened: " + reason + ".";
+}
 
 }  // namespace
 
@@ -35,10 +59,18 @@
     REGISTERDATASOURCES();
     // Menu commands reach the method of the same name; HELPABOUT names the
     // About box's class, which the command opens with the shell as owner.
-    onCommand("FILEOPEN", [this] { FILEOPEN(); });
-    onCommand("FILEEXIT", [this] { FILEEXIT(); });
-    onCommand("HELPINDEX", [this] { HELPINDEX(); });
-    onCommand("HELPABOUT", [this] {
+    // Each command first clears the status bar, so that a message there
+    // always belongs to the latest command.
+    const auto registerCommand = [this](std::string name, std::function<void()> run) {
+        onCommand(std::move(name), [this, run = std::move(run)] {
+            setStatusText("");
+            run();
+        });
+    };
+    registerCommand("FILEOPEN", [this] { FILEOPEN(); });
+    registerCommand("FILEEXIT", [this] { FILEEXIT(); });
+    registerCommand("HELPINDEX", [this] { HELPINDEX(); });
+    registerCommand("HELPABOUT", [this] {
         HELPABOUT about(this);
         about.showModal();
     });
@@ -52,6 +84,8 @@
 void STANDARDSHELLWINDOW::FILEOPEN() {
     if (CONVERTPARAMETERSDIALOGWITHINIT* open = POSTCONVERTPARAMETERSDIALOG()) {
         open->setFocus();
+        // The dialog starts nothing more while its run is under way.
+        if (open->BUSY()) setStatusText(kConvertRefused);
         return;
     }
     // The dialog has no owner; the application keeps it and frees it once
@@ -69,14 +103,19 @@
 }
 
 void STANDARDSHELLWINDOW::HELPINDEX() {
-    // Started without a shell; whether the viewer or the file is there is
-    // not looked at, and nothing is said when they are not.
-    kx::dos::start_program("WINHELP.EXE KORVEX.HLP", kShowHelp);
+    // Started without a shell. The status bar tells when the viewer did not
+    // start; whether the help file is there is left to the viewer.
+    const int answer = kx::dos::start_program("WINHELP.EXE KORVEX.HLP", kShowHelp);
+    if (answer <= kLastStartError) setStatusText(HELPFAILURETEXT(answer));
 }
 
 bool STANDARDSHELLWINDOW::queryClose() {
-    // A run under way keeps the program (its dialog refuses to go too).
-    if (CONVERTPARAMETERSDIALOGWITHINIT* open = POSTCONVERTPARAMETERSDIALOG(); open && open->BUSY()) return false;
+    // A run under way keeps the program (its dialog refuses to go too); the
+    // status bar tells why the window stays.
+    if (CONVERTPARAMETERSDIALOGWITHINIT* open = POSTCONVERTPARAMETERSDIALOG(); open && open->BUSY()) {
+        setStatusText(kCloseRefused);
+        return false;
+    }
     CLOSE();
     return true;
 }
